The tool bar tests press buttons by key and mouse, but no test has a program click a button by its caption prefix. Cover first match, letter case, a disabled match being passed over, and a hidden button sending no command, because host dialogs depend on these rules.

The tool bar's interface documents a program path next to the keyboard one. `SetButtonClick` selects and executes the first enabled button whose caption begins with the given prefix, compares case-sensitively, and does nothing when no caption matches. `Execute` sends `WM_COMMAND` for enabled, visible buttons only. The fixture creates the bar on `dlg_` and is ready for such a test, but these calls have no direct test. A regression in the letter case rule or in the handling of a hidden button could therefore go unnoticed.

The test needs to know which command each call sends. `dlg_.commands` accumulates, so checking it directly would mean repeating earlier ids in later expectations or comparing sizes. I prefer a small fixture helper, `TakeCommands`, that returns what has arrived since the previous call and leaves the record empty. An empty result then means that this particular call sent nothing. Swapping with a local vector is enough and needs no new include.

Two buttons that share the F3 prefix cover the cases: 502 at index 0 and 503 at index 1. `SetButtonClick("F3")` should yield 502 and leave `selected()` at 0, while `SetButtonClick("f3")` should yield nothing. After 502 is disabled, the same "F3" call should yield 503. Hiding 503 and calling `Execute(1)` should then yield nothing. Because 503 has just sent its command while shown, the empty result can be put down to the hiding and not to a wrong index. I avoid 501 because the recording dialog answers update requests for that id, and the disabled state here should come from `EnableButton` alone.

I leave out what `SetButtonClick` does when the first match is enabled but hidden. The interface mentions only enabled buttons for the search, so an expectation there would be a guess. The hidden case therefore goes through `Execute`, where visibility is stated. The tool bar itself needs no change.

@@ -41,6 +41,12 @@
     ASSERT_EQ(bar_.BeginCreate(&dlg_), 0);
   }
   void TearDown() override { vkt::win::ResetWindows(); }
+  // The commands received since the last call, oldest first.
+  std::vector<UINT> TakeCommands() {
+    std::vector<UINT> taken;
+    taken.swap(dlg_.commands);
+    return taken;
+  }
 
   vkt::TestServices fake_;
   vkt::ScopedServices use_{&fake_};
@@ -98,6 +104,23 @@
   EXPECT_EQ(ui_.focus(), dlg_.GetDlgItem(IDCANCEL));  // round to the last control
 }
 
+TEST_F(ToolBarTest, AProgramClicksByCaptionPrefixAndHiddenButtonsSendNothing) {
+  bar_.AddButton(0, 502, "F3 - &Prec.", xtpButtonCaption);
+  bar_.AddButton(0, 503, "F3 - Altro", xtpButtonCaption);
+  bar_.EndCreate();
+  bar_.SetButtonClick("F3");  // the first of the two
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{502});
+  EXPECT_EQ(bar_.selected(), 0);
+  bar_.SetButtonClick("f3");  // the case counts: no match
+  EXPECT_TRUE(TakeCommands().empty());
+  bar_.EnableButton(502, false);
+  bar_.SetButtonClick("F3");  // the disabled one is passed over
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{503});
+  bar_.ShowButton(503, false);
+  bar_.Execute(1);  // enabled but hidden
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
 TEST_F(ToolBarTest, LayoutIdleUpdatePressedStateAndClicks) {
   vkt::win::RegisterBitmapResource(9001, 24, 24, std::vector<COLORREF>(24 * 24, RGB(200, 0, 0)));
   bar_.AddButton(9001, 500, "F2 - Sa&lva", xtpButtonIconAndCaption);
